In the gift-code dialog a digit can only be stepped forwards, from 1 up to 9 and then round to 1. A player who overshoots by one has to touch the digit eight more times to get back, and that is easy to do with eight digits to set.

Let a downward pull that starts on a digit step that digit back by one, with 1 going round to 9. The digit the pull starts on is the one that changes, even if the finger lifts below it or over another digit. Plain taps must keep stepping forwards, and 0 must still never come up.

The listener that `attach` puts on the stage looks at one moment of a touch only. It returns for every phase but `Ended`, then walks `key0` to `key7`, takes the first picture whose bounds contain the release point and sets it to `digits_[i] % 9 + 1`. Nothing records where the touch began, so a tap and a drag that lift at the same point are the same thing to it, and the only move it knows is one step on.

That makes an overshoot expensive. If a digit shows 5 and the player wants 4, the present formula goes 6, 7, 8, 9, 1, 2, 3, 4, which is eight touches. A step back should cost one gesture. For the arithmetic I use `(digits_[i] + 7) % 9 + 1`: 5 gives 12 % 9 + 1 = 4, 1 gives 8 % 9 + 1 = 9, and 9 gives 16 % 9 + 1 = 8. The result always lies between 1 and 9, so 0 stays out and each digit remains a single character, which `code()` needs for the string that goes to the server.

The simplest gesture would be to split each picture, with its upper half stepping on and its lower half stepping back. I reject that because a tap on the lower half of a digit steps it on today, and that has to stay true. Extra buttons would need pictures and layout from outside this dialog. A downward pull leaves taps alone, needs no new picture, and can be recognised in the listener that already exists, because the stage handler receives `Began` as well as `Ended`.

The rule needs a threshold, since a finger rarely lifts exactly where it landed. I count a touch as a pull when it travels down by at least half the height of the digit it began on, and further down than sideways. Taking the height from `boundsOnScreen()` puts it in the same coordinates as `ev.global`, so the threshold follows the screen scale without a pixel constant. Suppose a picture spans y from 200 to 240 and the touch begins at y 210. A release straight below at 228 has travelled 18, which is less than 20, so the digit steps on as it does now. A release at 232 has travelled 22, so the digit steps back, where the present code steps it on.

A pull belongs to the digit it starts on. With the same picture, a touch from y 230 to y 255 ends below the digit; today that changes nothing, or steps on whichever other digit lies there. With the new rule it steps back the digit under y 230 and leaves the other one alone. These drags are the only touches whose outcome changes. A touch that begins off the digits, moves up or moves mainly sideways still goes by its release point alone.

The start of the touch has to survive from one event to the next. A member would need a change to the class declaration, and this state matters only while the listener is attached, so the handler can hold it. I keep it behind a `shared_ptr` rather than in a mutable capture: `onTouch` stores a `std::function`, and the dispatch probably runs copies of the handlers so that they can be removed safely meanwhile. A value changed inside such a copy would be lost, while a shared one is not. Each call of `attach` makes a fresh record.

Both phases now ask which digit lies under a point, so the search becomes one small helper with the same order and the same first match. The click sound plays once for a step in either direction and stays silent when no digit is concerned.

Tests should pin down that a tap still turns 8 into 9 and 9 into 1, and that a pull turns 5 into 4 and 1 into 9. They should also cover a travel just under half the height, which steps on, a pull released over another digit, which changes the first digit alone, and a mostly sideways drag, which keeps the release-point rule.

@@ -3,9 +3,12 @@
  * server as one string. An accepted code writes 600 gold to the save and hands over to the reward
  * box; a refused one shows a toast and leaves the dialog open. open_ and the opening_ count let
  * late callbacks be told from current ones. The input lock is set by the caller and released
- * either by close here or by the reward box after a grant.
+ * either by close here or by the reward box after a grant. A digit that is pulled down steps back
+ * instead of on.
  */
 #include "town/gp_key.h"
+
+#include <cmath>
 
 #include "platform/engine.h"
 #include "play/gp.h"
@@ -22,6 +25,31 @@
 
 namespace {
 const std::string kLayer = "keystage";
+
+// Where a touch began, and the digit under that point (-1: none).
+struct Press {
+    int digit = -1;
+    plat::Point at;
+};
+
+// The digit whose picture lies under p, or -1.
+int digitAt(const Img& img, plat::Point p) {
+    for (int i = 0; i < 8; ++i) {
+        plat::DisplayObject* d = img["key" + std::to_string(i)];
+        if (d && d->boundsOnScreen().contains(p.x, p.y)) return i;
+    }
+    return -1;
+}
+
+// A pull begins on a digit and goes down by at least half that digit's height, and further down
+// than sideways. Anything less is a tap that slipped.
+bool pulledDown(const Img& img, const Press& from, plat::Point to) {
+    if (from.digit < 0) return false;
+    plat::DisplayObject* d = img["key" + std::to_string(from.digit)];
+    if (!d) return false;
+    const double down = to.y - from.at.y;
+    return down >= d->boundsOnScreen().height / 2 && down > std::abs(to.x - from.at.x);
+}
 } // namespace
 
 GPKey::~GPKey() { *alive_ = false; }
@@ -70,17 +98,18 @@
     if (plat::Container* stage = sparr["stage"]) {
         // This listener sits on the stage, not on the dialog's layer, so it would outlive the
         // dialog if detach didn't remove it from there.
-        touch_ = stage->onTouch([this, sys, im](plat::TouchEvent& ev) {
+        // The press is shared, so copies of the handler all see where the touch began.
+        touch_ = stage->onTouch([this, sys, im, press = std::make_shared<Press>()](plat::TouchEvent& ev) {
+            if (ev.phase == plat::TouchPhase::Began) *press = Press{digitAt(*im, ev.global), ev.global};
             if (ev.phase != plat::TouchPhase::Ended) return;
-            for (int i = 0; i < 8; ++i) {
-                plat::DisplayObject* d = (*im)["key" + std::to_string(i)];
-                if (!d || !d->boundsOnScreen().contains(ev.global.x, ev.global.y)) continue;
-                if (sys->playSound) sys->playSound("res/sound/click.mp3");
-                // Steps 1 to 9 and round again: 8 gives 8 % 9 + 1 = 9, and 9 gives 0 + 1 = 1, so 0
-                // never comes up.
-                setDigit(*sys, *im, i, digits_[i] % 9 + 1);
-                break;
-            }
+            // A pull changes the digit it began on, wherever it ends.
+            const bool back = pulledDown(*im, *press, ev.global);
+            const int i = back ? press->digit : digitAt(*im, ev.global);
+            if (i < 0) return;
+            if (sys->playSound) sys->playSound("res/sound/click.mp3");
+            // Steps 1 to 9 and round again: 9 gives 9 % 9 + 1 = 1 going on, and 1 gives
+            // (1 + 7) % 9 + 1 = 9 going back, so 0 never comes up.
+            setDigit(*sys, *im, i, back ? (digits_[i] + 7) % 9 + 1 : digits_[i] % 9 + 1);
         });
     }
 }
